read() answers an application's "Path" as a folder in the container, but write() stores that text unchanged. A list that is read, altered and written back therefore ties its entries to the container's present location. When write() gets a "Path" in the container's applications folder, the file should hold the phone's own path, provided read() still answers the same text. Other paths should be stored as given.

InstalledApplications has two views of "Path". The file may hold a folder below /var/mobile/Applications, and read() answers that as its place under applicationsFolder(). write() has no matching step: it passes the caller's dictionary straight to ns::PropertyList::writeFile. Reading the list, changing a "Version" and writing the result back therefore replaces a phone path with an absolute path of this computer. read() answers such a path as it stands, so nothing looks wrong until the container lies somewhere else. Then the entry still names the old location.

The conversion belongs in write(), because a caller holds the paths read() gave it and should not need to know that the file spells them differently. Making read() answer raw phone paths would avoid the mismatch, but it would break callers that open those folders. I put a helper, withPhonePath, beside the code that makes local paths. write() applies it to a copy of the dictionary, since its parameter is const and the caller's own list should not change.

The risk is a stored path that read() would answer differently from what was written. Swapping the prefix is not safe by itself: a ".." component makes localPathBelow answer nothing, and the local-path code then erases "Path" and logs a line. So the helper builds the candidate phone path, maps it forward again with localPathBelow, and uses it only if the result equals the caller's text. The same comparison covers a sibling folder such as ApplicationsX, and any spelling that localPathBelow might tidy, such as a doubled slash. In those cases the entry is stored as given, exactly as now.

Take a container at /tmp/c. The "Path" /tmp/c/Device/Applications/A1 is stored today as that same text. With the helper the file holds /var/mobile/Applications/A1, and read() still answers /tmp/c/Device/Applications/A1. For /tmp/c/Device/Applications/../Media the candidate is /var/mobile/Applications/../Media, which localPathBelow refuses, so the original text is stored both before and after. A path that already starts with /var/mobile/Applications does not begin with the container's folder, so it passes through untouched, as does an entry with no text "Path".

The stored form is one that read() already understands, so existing files need no migration. remove() probably saves its result through write(), in which case container paths left in an older file also become phone paths at the next uninstall, with the same answers from read(). A test should write an entry with a container path, check the raw property list for the phone path, and check that read() gives the container path back. A second case should pin the ".." path as unchanged in the file, and a third should confirm that the other fields of a converted entry survive.

@@ -43,6 +43,26 @@
     return ns::Value(std::move(fields));
 }
 
+// The entry as the phone would list it: a folder in the container's applications folder is named by its
+// phone path again, the reverse of withLocalPath.
+ns::Value withPhonePath(ns::Value entry)
+{
+    const ns::Value& path = entry[InstalledApplications::kPathKey];
+    if (!path.isText())
+        return entry;
+    const std::string localPath = path.asText();
+    const std::string folder = InstalledApplications::applicationsFolder();
+    if (!localPath.starts_with(folder))
+        return entry;
+    const std::string phonePath = InstalledApplications::kApplicationsPath + localPath.substr(folder.size());
+    // The phone path stands in only when it leads back to this very text; a sibling such as
+    // "ApplicationsX" or a path with a ".." component does not, and is kept as it was given.
+    if (localPathBelow(phonePath, InstalledApplications::kApplicationsPath, folder) != localPath)
+        return entry;
+    entry.set(InstalledApplications::kPathKey, ns::Value(phonePath));
+    return entry;
+}
+
 } // namespace
 
 std::string InstalledApplications::path()
@@ -82,8 +102,13 @@
 
 bool InstalledApplications::write(const ns::Dictionary& applications)
 {
+    // A list that came from read() holds container paths; the file keeps the phone's, so that it stays
+    // right when the container moves.
+    ns::Dictionary entries = applications;
+    for (auto& [identifier, entry] : entries)
+        entry = withPhonePath(std::move(entry));
     if (!ns::FileManager::defaultManager().createDirectoryAtPath(deviceFolder(), true)
-        || !ns::PropertyList::writeFile(ns::Value(applications), path())) {
+        || !ns::PropertyList::writeFile(ns::Value(std::move(entries)), path())) {
         ns::log("the phone's list of installed applications could not be written: " + path());
         return false;
     }
